The cost recalculation test in the task progress group takes turns between the logged-in session and the pc id when it polls a task. If the task is already finished at the first poll, the session is never used to follow it, and the test still passes. Following a recalculation to its end should be covered for each of the two ways by itself, with the alternating case kept.

The polling loop chooses who asks from the parity of the round. With `i % 2`, round 0 goes through `svc.Post` with the pc id and round 1 goes through `svc.Ok` with the stored session. After that they alternate for at most 200 rounds. The loop presumably stops once `prog` is 100, so how much each way is exercised depends on how fast the service finishes. The test only adds a few products, so the recalculation is probably very short.

Suppose the task is finished before the first poll. `i` is 0, `0 % 2` is 0, and the request carries the pc id. The answer has `prog` 100, both final expectations hold, and the session has not asked once. If the end is instead seen in round 1, the session reads the 100 and the remark, while the pc id has only seen an unfinished task. In either run a single way confirms the end, and a pass does not say which one. A fault that affects only the session could therefore appear or disappear with timing.

I keep the start of the recalculation, the polling and the final expectations as one body and let the test decide who asks in each round. Asking both ways in every round looks simpler, but it would read the task again after one way has already received the 100. Whether a finished task remains available after that still has to be checked, and the present test does not rely on it. Starting two recalculations in one test would raise a similar question about the second start. With separate tests, each recalculation gets a fresh service from the fixture and is read in one manner only. Copying the loop into two more tests would also work, but then three copies of the same expectations would have to be kept in step.

The choice can be a plain function pointer from the round number to a bool, because none of the lambdas captures anything, so no further header is needed. The alternating test passes `round % 2 != 0`, which gives false for round 0 and true for round 1, so its order stays as it is. The session test always returns true: in round 0 it already calls `svc.Ok`, and a task that is finished by then must report 100 to the session. The pc id test always returns false, so a task that needs several rounds must still report its end to the pc id.

The assertions in the shared body are fatal, and in a helper they return only from that helper. This is harmless here because each test does nothing after the call. All three tests should pin down the same facts: every poll is answered with `rst` 1, `prog` is an integer, `remark` is a string, and the last answer has 100 and the quantity announced at the start. No check is dropped or loosened.

@@ -104,7 +104,10 @@
     EXPECT_EQ(pc["msg"].asString(), "任务不存在");
 }
 
-TEST_F(TaskProgressTest, CostRecalculationIsFollowedToTheEnd)
+// Starts a cost recalculation and polls it until it is finished. bySession tells for each round,
+// counted from 0, whether the logged-in session asks (true) or the pc id (false). The checks are
+// fatal only to this function, so a test should do nothing after calling it.
+void FollowRecalculation(const MsbdHarness& svc, bool (*bySession)(int round))
 {
     for (int id = 1; id <= 3; ++id)
         svc.StoreRun("INSERT INTO products(id, name, cur_stock) VALUES(?, ?, 0)", id, "货品" + std::to_string(id));
@@ -120,9 +123,9 @@
     // never reaches 100 falls out of the loop and fails the check after it.
     for (int i = 0; i < 200; ++i) {
         // The program polls both ways: with its session and with the pc id.
-        progress = i % 2 ? svc.Ok("task.prog", Obj({{"task_id", task}, {"$flag", 1}}))
-                         : svc.Post(Obj({{"cmd", "task.prog"}, {"ver", 1}, {"sid", "vdj#hx#mnbvtre7390"},
-                                         {"task_id", task}, {"$flag", 1}}));
+        progress = bySession(i) ? svc.Ok("task.prog", Obj({{"task_id", task}, {"$flag", 1}}))
+                                : svc.Post(Obj({{"cmd", "task.prog"}, {"ver", 1}, {"sid", "vdj#hx#mnbvtre7390"},
+                                                {"task_id", task}, {"$flag", 1}}));
         ASSERT_EQ(progress["rst"].asInt(), 1) << progress.toStyledString();
         ASSERT_TRUE(progress["prog"].isInt());
         ASSERT_TRUE(progress["remark"].isString());
@@ -132,6 +135,24 @@
     }
     EXPECT_EQ(progress["prog"].asInt(), 100);
     EXPECT_EQ(progress["remark"].asString(), qty);
+}
+
+TEST_F(TaskProgressTest, CostRecalculationIsFollowedToTheEnd)
+{
+    // Both ways take turns on one task, the pc id first.
+    FollowRecalculation(svc, [](int round) { return round % 2 != 0; });
+}
+
+// When the ways take turns, only one of them sees the finished task, and a task that is finished by
+// the first poll is not asked for with the session at all. So each way also follows a task alone.
+TEST_F(TaskProgressTest, CostRecalculationIsFollowedWithTheSessionAlone)
+{
+    FollowRecalculation(svc, [](int) { return true; });
+}
+
+TEST_F(TaskProgressTest, CostRecalculationIsFollowedWithThePcIdAlone)
+{
+    FollowRecalculation(svc, [](int) { return false; });
 }
 
 // ---- store check-up ------------------------------------------------------------------
